The scrap folder tests leave gaps between their parts. The complete folder for a day is checked only for the blank setting, with daily sub-folders and with none, so a mistake in joining a user's own folder to a weekly, monthly or yearly sub-folder would go unnoticed. The sub-folder names are checked for a single date in March, and the conversion of a moment to its local date is not checked at all. Please cover these three areas. The results must not depend on the machine's environment variables or time zone, and the existing checks must stay.

The fixture has one helper, `Base`, which stores a setting in `ScrapMhtFolder` and calls `ScrapBaseFolder` with a lambda that reads the `environment` map. That lambda is written inside the call, so nothing else can use it. The last check of the complete folder calls `ScrapFolder` with `ProcessEnvironment()` instead, and expects "/data/scrap/". That works for a blank setting, but a setting such as "$HOME/clips" would then take its value from whatever machine runs the test.

This is why the complete folder is poorly covered. `Base("$HOME/clips")` gives "/home/u/clips/" through the map, and the name for scheme 2 on 5 March 2024 is "2024年03月2週", but no check puts the two together. If `ScrapFolder` lost the slash between them, or ignored the user's own folder, the separate checks would still pass. What the user notices is the joined path, so I want that path pinned.

I move the lambda into a fixture method, `MapEnvironment`, which returns it as an `Environment`. `Base` keeps its signature and passes the result on, so its callers get the same lookup as before. A second helper, `Folder`, takes a setting, a scheme and a date, fills `ScrapMhtFolder` and `ScraptFolderOpt`, and calls `ScrapFolder` with that same lookup. For "$HOME/clips", scheme 2 and 5 March 2024 the expected result is "/home/u/clips/2024年03月2週/".

I could set the real `HOME` variable before the call and keep using `ProcessEnvironment()`. That changes state shared by the whole process, needs a platform-specific function, and has to be undone afterwards. The map already gives the fixture fixed values for `HOME` and `XDG_DATA_HOME`, so reusing it is simpler. Copying the lambda into a second helper would also work, but two copies of the lookup could drift apart. The lambda captures `this`, which is safe because each returned `Environment` is used only while the fixture is alive.

The first new group of checks goes through every scheme under one user folder. Schemes 1 to 4 must each add their name and one slash. Schemes 0, 7 and -1 must leave "/home/u/clips/" as it is. The last two matter because the name for an unknown scheme is empty: joining an empty name without care would give "/home/u/clips//", and a check on the name alone cannot show that.

The second group varies the setting instead. "clips" is relative and belongs in the data folder, so scheme 3 gives "/data/clips/2024年03月/". "/srv/clips/" already ends in a slash, and the joined path must not double it. "~" alone gives "/home/u/2024年/" for scheme 4. The last case passes a Japanese folder name through `text::J`, because the setting is code page 932 while the folder is native text. It shows that both the base and the appended name come out as native text in one string.

In the name table, the present cases use 5 March 2024, whose month and day both need a leading zero. Formatting code that always wrote a "0" before the month would therefore pass. I add 30 December 2024 for the daily, weekly and monthly schemes, where the names are "2024年12月30日", "2024年12月6週" and "2024年12月". The weekly value follows from the calendar: 1 December 2024 is a Sunday and forms week 1 alone, so the Mondays on the 2nd, 9th, 16th, 23rd and 30th begin weeks 2 to 6.

`LocalDate` needs a different approach, because a fixed `std::time_t` number falls on different dates in different time zones. I build the moment from local clock fields with `std::mktime` and expect the same calendar date back. For example, 23:59:59 on 5 March 2024 must give `Date(2024, 3, 5)` in whatever zone the test runs. A conversion that used UTC would fail near one end of the day in zones away from UTC, although it would pass on a machine set to UTC. `tm_isdst` is -1, so the library decides whether summer time applies.

The moments I choose are the first and last second of an ordinary day, noon on a leap day, and the two seconds on either side of the new year. They pin the conversion at the day boundary and catch a wrong offset in `tm_year` or `tm_mon`, since the December and January dates would then come out wrong. I leave out dates on which clocks commonly change, because a local time may be skipped on such a day and would make the expectation unclear.

The remaining changes are small. The file now uses `std::tm` and `std::mktime`, so it needs `<ctime>`, and I include `<optional>` directly because the fixture names `std::optional` itself. The opening comment should mention the local date as well. All of this concerns the tests only, and the expected values follow from the documented behaviour of the functions, so the program needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where scraps go: the scrap folder from its setting and the day's sub-folder, on fixed
-// dates.
+// dates, and the local date of a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/offline/ScrapFolder.h"
@@ -46,11 +48,37 @@
                                            SubFolderCase{"Weekly", 2, Date(2024, 3, 5), "2024年03月2週"},
                                            SubFolderCase{"Monthly", 3, Date(2024, 3, 5), "2024年03月"},
                                            SubFolderCase{"Yearly", 4, Date(2024, 3, 5), "2024年"},
+                                           // A month and a day of two digits get no further zero.
+                                           SubFolderCase{"DailyInDecember", 1, Date(2024, 12, 30), "2024年12月30日"},
+                                           SubFolderCase{"WeeklyInDecember", 2, Date(2024, 12, 30), "2024年12月6週"},
+                                           SubFolderCase{"MonthlyInDecember", 3, Date(2024, 12, 30), "2024年12月"},
                                            SubFolderCase{"UnknownScheme", 7, Date(2024, 3, 5), ""},
                                            SubFolderCase{"NegativeScheme", -1, Date(2024, 3, 5), ""}),
                          [](const ::testing::TestParamInfo<SubFolderCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The moment at which the local clock shows this date and time.
+std::time_t LocalMoment(int y, int m, int d, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = y - 1900;
+  local.tm_mon = m - 1;
+  local.tm_mday = d;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  return std::mktime(&local);
+}
+
+// The moments are made from local times, so the dates hold in the time zone of any machine.
+TEST(LocalDateTest, IsTheDayTheLocalClockShows) {
+  EXPECT_EQ(LocalDate(LocalMoment(2024, 3, 5, 0, 0, 0)), Date(2024, 3, 5));
+  EXPECT_EQ(LocalDate(LocalMoment(2024, 3, 5, 23, 59, 59)), Date(2024, 3, 5));
+  EXPECT_EQ(LocalDate(LocalMoment(2024, 2, 29, 12, 0, 0)), Date(2024, 2, 29));
+  EXPECT_EQ(LocalDate(LocalMoment(2024, 12, 31, 23, 59, 59)), Date(2024, 12, 31));
+  EXPECT_EQ(LocalDate(LocalMoment(2025, 1, 1, 0, 0, 0)), Date(2025, 1, 1));
+}
 
 struct WeekCase {
   const char* label;
@@ -84,13 +112,24 @@
  protected:
   // The lookup reads the map instead of the process environment, so results do not depend on the
   // machine. Names not in the map give nullopt.
-  std::string Base(const std::string& setting) {
-    settings.ScrapMhtFolder = setting;
-    return ScrapBaseFolder(settings, "/data/", [this](const std::string& name) -> std::optional<std::string> {
+  Environment MapEnvironment() const {
+    return [this](const std::string& name) -> std::optional<std::string> {
       const auto found = environment.find(name);
       if (found == environment.end()) return std::nullopt;
       return found->second;
-    });
+    };
+  }
+
+  std::string Base(const std::string& setting) {
+    settings.ScrapMhtFolder = setting;
+    return ScrapBaseFolder(settings, "/data/", MapEnvironment());
+  }
+
+  // The complete folder for a day, with the same lookup.
+  std::string Folder(const std::string& setting, int scheme, year_month_day date) {
+    settings.ScrapMhtFolder = setting;
+    settings.ScraptFolderOpt = scheme;
+    return ScrapFolder(settings, "/data/", MapEnvironment(), date);
   }
 
   settings::Settings settings;
@@ -127,5 +166,24 @@
   EXPECT_EQ(ScrapFolder(settings, "/data/", ProcessEnvironment(), Date(2024, 3, 5)), "/data/scrap/");
 }
 
+// A value that names no scheme leaves the base folder as it is, without a second slash.
+TEST_F(ScrapBaseFolderTest, EachSchemeAddsItsSubFolderToTheUsersFolder) {
+  EXPECT_EQ(Folder("$HOME/clips", 0, Date(2024, 3, 5)), "/home/u/clips/");
+  EXPECT_EQ(Folder("$HOME/clips", 1, Date(2024, 3, 5)), "/home/u/clips/2024年03月05日/");
+  EXPECT_EQ(Folder("$HOME/clips", 2, Date(2024, 3, 5)), "/home/u/clips/2024年03月2週/");
+  EXPECT_EQ(Folder("$HOME/clips", 3, Date(2024, 3, 5)), "/home/u/clips/2024年03月/");
+  EXPECT_EQ(Folder("$HOME/clips", 4, Date(2024, 3, 5)), "/home/u/clips/2024年/");
+  EXPECT_EQ(Folder("$HOME/clips", 7, Date(2024, 3, 5)), "/home/u/clips/");
+  EXPECT_EQ(Folder("$HOME/clips", -1, Date(2024, 3, 5)), "/home/u/clips/");
+}
+
+TEST_F(ScrapBaseFolderTest, TheSubFolderFollowsTheFormsOfTheSetting) {
+  EXPECT_EQ(Folder("clips", 3, Date(2024, 3, 5)), "/data/clips/2024年03月/");
+  EXPECT_EQ(Folder("/srv/clips/", 3, Date(2024, 3, 5)), "/srv/clips/2024年03月/");
+  EXPECT_EQ(Folder("~", 4, Date(2024, 3, 5)), "/home/u/2024年/");
+  // The setting is code page 932; both parts of the folder are native text.
+  EXPECT_EQ(Folder(text::J("~/スクラップ"), 1, Date(2024, 3, 5)), "/home/u/スクラップ/2024年03月05日/");
+}
+
 }  // namespace
 }  // namespace shell
